The zip writer marks an entry name as UTF-8 as soon as the name holds a non-ASCII byte, without looking at what the bytes are. A name in a legacy encoding such as Latin-1, or one cut off in the middle of a character, therefore goes out with a false promise, and a reader that trusts the mark can refuse the entry or show a damaged name. Non-ASCII names should carry the mark only when they are well-formed UTF-8. Other names should still be written byte for byte, just without the mark. Archives with ASCII or proper UTF-8 names must keep their present bytes.

The general purpose flags of a zip entry include bit 11, which tells a reader that the entry's name is encoded in UTF-8. Today `putEntryFields` fills that field with `isAscii(name) ? 0 : kUtf8Names`. The only question asked is whether the name is ASCII, and `isAscii` returns false at the first byte of 0x80 or above. Any other name gets the UTF-8 mark, although nothing has established that it is UTF-8.

The cause is that two different properties are treated as one. "Not ASCII" says that a reader needs to know the encoding, while "is UTF-8" says what the encoding is. The mark is a promise about the second property, so it has to rest on a check of the second property. A name that comes from an old archive or from a file system with a legacy code page can easily satisfy the first and fail the second.

Take the name `Café.one` in Latin-1, whose bytes are 43 61 66 E9 2E 6F 6E 65. Under the present expression, E9 makes `isAscii` false, so both headers carry `kUtf8Names`. But E9 opens a three-byte sequence in UTF-8, and the byte after it is 2E, which is not a continuation byte. A strict reader can fail on this entry, and a lenient one can put a replacement character in the name. With the new check, `utf8SequenceLength` picks length 3 for E9, finds 2E below the lower bound 0x80 and returns 0. `isUtf8` is then false, and the flags field is 0.

The same name in UTF-8 has C3 A9 in place of E9. The lead byte C3 lies between C2 and DF, so the length is 2, and A9 lies between 80 and BF, so the sequence is accepted. The remaining bytes are ASCII and count as one-byte sequences. `nameFlags` returns `kUtf8Names`, which is the value this name gets now, so its archive does not change.

ASCII names need separate care, because ASCII text is also well-formed UTF-8. If the mark depended on `isUtf8` alone, every plain name would start to carry it, and the bytes of ordinary archives would change. I therefore keep `isAscii` as the first question in `nameFlags` and return 0 when it holds. The callers I know of pass names such as `strokes.json` and `Notebook/Bomb.one`, which are ASCII, so they keep the flags value 0. An empty name has no byte that could fail the ASCII test, so it also stays at 0.

I considered refusing a name that is not UTF-8 with an error, in the way `zipSingleEntry` already refuses other input. That would turn a call that succeeds today into a failure, although the content is fine and the format allows a name without the mark. Leaving the mark off is the smaller and more honest answer: the reader falls back to its legacy handling, and the name's bytes are in the archive exactly as they were passed. The legacy reading may still show the wrong character, but the archive no longer claims something false.

Converting the name to UTF-8 is not a real option either. The function receives only bytes and has no information about the source encoding, so a conversion would be a guess. It would also store a different name from the one the caller asked for, and a later lookup by the original bytes would fail. A caller that knows the encoding can convert the name before the call.

The check itself should accept exactly the well-formed sequences, not just anything with a plausible pattern of lead and continuation bytes. The lead bytes C0 and C1 and everything above F4 never occur in UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values go past U+10FFFF. Strict readers reject all of these, so a looser check would leave some false promises in place.

Truncation is the other case to handle, because a name may have been shortened by byte count somewhere upstream. For a name that ends in a lone C3, the expected length is 2 but only one byte remains. `utf8SequenceLength` compares the remaining size with the length before it reads the second byte, so it returns 0 and never reads past the view. I write the check by hand because the standard library's multibyte conversion functions depend on the current locale, and the result here must not.

The flags field appears in both the local header and the central directory entry, and readers may compare the two. Since `putEntryFields` writes the field for both, I would rather decide the value once in `zipSingleEntry` and pass it to both calls than scan the name inside the helper each time. The two headers then agree by construction, and the helper goes back to only writing fields. Its signature changes, but it is internal to this file, and `zipSingleEntry` keeps its own signature.

A test should look at the flags field in both places. In the local header it sits at offset 6, after the four-byte signature and the two-byte version. In the central directory entry it sits at offset 8, because the "made by" version comes first there. The Latin-1 name should give 0 in both, and its UTF-8 form should give 0x0800 in both. In the first case the stored name should also equal the bytes that were passed in.

Beyond that pair, the useful cases are the boundaries: ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not, and C0 80 is refused, as is a trailing lone C3. A plain ASCII name should still give 0. The comment at the top should also state the rule for names, since it already describes how the entry is laid out, and a name stored without the mark would otherwise look like an oversight.

@@ -1,7 +1,8 @@
 // The zip container is written here around raw DEFLATE data from libdeflate: one local
 // header, the compressed bytes, one central directory entry and the end record. The
 // entry has no data descriptor and a fixed time stamp (1 January 1980), so the same
-// content always gives the same bytes.
+// content always gives the same bytes. A name beyond ASCII is marked as UTF-8 only when it
+// is well-formed UTF-8; any other name is stored byte for byte without the mark.
 #include "import/zip_writer.h"
 
 #include <libdeflate.h>
@@ -33,10 +34,58 @@
 using base::put16;
 using base::put32;
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty,
+// or 0 when there is none. Overlong forms, surrogates, values past U+10FFFF and sequences
+// cut short are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and can narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower: overlong
+        if (lead == 0xed) high = 0x9f;  // higher: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower: overlong
+        if (lead == 0xf4) high = 0x8f;  // higher: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The general purpose flags of an entry called `name`. Bit 11, kUtf8Names, promises readers
+// that the name is UTF-8. ASCII names do not need it, and names in some other encoding must
+// not have it: without it a reader falls back to its legacy encoding.
+std::uint16_t nameFlags(std::string_view name) {
+    if (isAscii(name) || !isUtf8(name)) return 0;
+    return kUtf8Names;
 }
 
 using CompressorPool = base::ReusePool<libdeflate_compressor, libdeflate_free_compressor>;
@@ -49,10 +98,10 @@
 
 // The fields the local header and the central directory entry share, from "version
 // needed" to the extra field's length.
-void putEntryFields(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t packed,
-                    std::uint32_t size) {
+void putEntryFields(std::string& out, std::string_view name, std::uint16_t flags, std::uint32_t crc,
+                    std::uint32_t packed, std::uint32_t size) {
     put16(out, kVersionNeeded);
-    put16(out, isAscii(name) ? 0 : kUtf8Names);
+    put16(out, flags);
     put16(out, kMethodDeflate);
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -91,16 +140,18 @@
     const auto packed32 = static_cast<std::uint32_t>(packed);
     const auto size32 = static_cast<std::uint32_t>(content.size());
 
+    // Decided once, so that both headers carry the same flags.
+    const std::uint16_t flags = nameFlags(name);
     std::string header;
     put32(header, kLocalHeaderSignature);
-    putEntryFields(header, name, crc, packed32, size32);
+    putEntryFields(header, name, flags, crc, packed32, size32);
     header.append(name);
     out.replace(0, header.size(), header);
 
     const std::size_t centralOffset = header.size() + packed;
     put32(out, kCentralHeaderSignature);
     put16(out, kVersionMadeBy);
-    putEntryFields(out, name, crc, packed32, size32);
+    putEntryFields(out, name, flags, crc, packed32, size32);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
